In the software tile model, TDPBF16PS converts the same bf16 operands to float over and over. Each half of B is converted again for every row of C, and each half of A again for every column of C. The model runs the tile path on every machine and is also the reference for the real unit, so this repeated work is paid wherever it is used. Each operand half should be converted once per instruction, and a row of C computed in one pass over B. Every result must stay bit for bit the same.

The model computes TDPBF16PS one element of C at a time. For each row m and each column n, `dot` calls `dot_bf16_pairs`, which walks the pairs of A's row together with column n of B. In every step it calls `bf16_input` four times: on `x`, `y`, `x >> 16` and `y >> 16`. The arithmetic follows the order the header sets out, so the results are not in question. What is wrong is how often the operands are converted.

The values of A's row do not depend on n, and the values of B do not depend on m. With 16 rows, 16 columns and 16 pairs, the element loops take 4096 pair steps, which make 16384 calls to `bf16_input`. The two operands together hold only 1024 distinct halves, 512 in each. Every half is therefore converted and flushed 16 times, always with the same outcome.

The walk through B adds to this. `&right[0][n]` with a stride of `max_row_bytes / 4` words moves 64 bytes per step, so each element touches up to 16 separate rows of B to use one word from each. The two chains of a single element also depend on their own previous step, which leaves little for the compiler to do side by side. Different columns are independent of each other, but the present loop order hides that.

I want to convert both operands once, before the row loop, and then compute a whole row of C in one pass over B. The converted form holds two float arrays per operand: `even` for the low halves and `odd` for the high halves, both indexed by row and pair like the register. The row function keeps one even chain and one odd chain per column. It takes pair k of A's row, applies it to row k of B across all columns, and then moves on to the next k.

Exchanging the loops is only allowed because it changes no chain. For a fixed column, the even chain still starts at +0 and takes k from 0 upwards, with one rounded `std::fma` and one flush per step, and the same holds for the odd chain. Only the interleaving between columns changes, and no value passes from one column to another. The final sum is also as before: the previous element of C flushed, plus the flushed sum of the two chains, and that result flushed again.

I considered converting only A's row once per m and leaving the element function as it is. That is a smaller change, but B would still be converted again for every row of C, and the strided walk would remain. Merging the even and odd chains, or summing several pairs before a rounding, would save more arithmetic. It would also alter the last bits, and the model exists to be exact about those bits, so I rule it out.

A small example shows the arithmetic. Take one pair in A, 0x40003F80, whose low half is 1.0 and high half 2.0, one pair in B, 0x40804040, with 3.0 and 4.0, and a previous C element of 0.5. Today the even chain gives 3.0, the odd chain gives 8.0, and the element becomes 11.5. With the operands converted first, the same four floats reach the same two fmas, and the element is 11.5 again. With one row, one column and one pair there are four conversions either way, so a case this small gains nothing.

The awkward inputs need a check too. If A's pair is 0x00008001, its low half is a negative subnormal, which reads as -0.0, and its high half is +0.0. Against 1.0 in both halves of B, both chains stay at +0.0, and a previous element of -0x1p-127f is flushed to -0.0. The sum is then +0.0, both today and after the change. The flush of an input depends only on that input, so doing it earlier and keeping the result cannot change a sign or a value.

Shapes smaller than a full register matter as well. The check ahead of the copies already requires A and C to have equal row counts, B to have one row per pair, and B's row width to equal C's. I can therefore convert `sc.rows` rows of `pairs` pairs from A, and `pairs` rows of `columns` pairs from B. That is exactly the set of halves the row function reads. The rest of the converted arrays starts at zero and is not read.

The write-back must not change either. The local `row` still starts at zero, receives only the configured columns of C, and is copied back whole, so bytes past C's configured width stay zero. The check also guarantees three different registers, so converting A and B before the first write to C cannot miss an update. I give the count of 4-byte elements in a full row a name, because the converted arrays, the chains and `row` all depend on it.

There is a cost in stack space. Two converted operands take 4 KiB, where the present copies `left` and `right` take 2 KiB, and the arrays are cleared before they are filled. That is acceptable for a software model with a fixed maximum of 16 rows of 64 bytes. Nothing in the public interface moves: `amx_model.cpp` and the shared screen sequence configure the unit as before, and `dot` keeps its signature and its fault.

A test should pin down bit equality rather than closeness. The useful check compares `dot` with a plain per-element loop written in the test, by bit pattern, over full tiles and over shapes where rows, columns and pairs all differ, since a swapped index would be hidden by a square case. It should include subnormal inputs, signed zeros, and values whose rounding depends on the order of k. It should also read C back at full width after a narrow dot, to confirm that the bytes past its configured columns are still zero. `agrees_with_model` does not replace this, because it takes the model itself as the reference.

@@ -13,6 +13,9 @@
 
 constexpr float smallest_normal = 0x1p-126f;
 
+// The 4-byte elements of a full register row: floats in C, bf16 pairs in A and B.
+constexpr std::size_t row_elements = max_row_bytes / 4;
+
 // The sign is kept, so a result below 2^-126 in magnitude becomes a zero of its sign, for example
 // -0x1p-127f becomes -0.0f.
 float flushed(float value) { return std::fabs(value) < smallest_normal ? std::copysign(0.0f, value) : value; }
@@ -24,23 +27,51 @@
     return flushed(value);
 }
 
-// One element of TDPBF16PS over `pairs` pairs: a points at A's row, b at
-// B's column n in row 0, b_stride entries apart from one row to the next.
-// `acc` is C's element before; returns it after.
-float dot_bf16_pairs(float acc, const std::uint32_t* a, const std::uint32_t* b, std::size_t b_stride,
-                     std::size_t pairs) {
+// The bf16 pairs of a register as floats, subnormal inputs already read as
+// zero: `even` holds the low half of each pair, `odd` the high half, both
+// indexed [row][pair] like the register.
+struct PairHalves {
+    float even[max_rows][row_elements];
+    float odd[max_rows][row_elements];
+};
+
+// Converts the first `pairs` pairs of the first `rows` rows of a register;
+// the rest of the result is zero.
+PairHalves split_pairs(const std::uint8_t* tile, std::size_t rows, std::size_t pairs) {
+    PairHalves halves = {};
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint32_t words[row_elements];
+        std::memcpy(words, tile + r * max_row_bytes, sizeof(words));
+        for (std::size_t p = 0; p < pairs; ++p) {
+            halves.even[r][p] = bf16_input(words[p]);
+            halves.odd[r][p] = bf16_input(words[p] >> 16);
+        }
+    }
+    return halves;
+}
+
+// One row of TDPBF16PS over `pairs` pairs: a_even and a_odd are the halves
+// of A's row, b those of all of B. `row` holds the first `columns` elements
+// of C's row before, and after the call the same elements updated.
+//
+// The columns are independent, so they advance together: pair k of A meets
+// row k of B in every column before k moves on. Within a column, k still
+// runs upwards from 0.
+void dot_bf16_row(float* row, const float* a_even, const float* a_odd, const PairHalves& b, std::size_t pairs,
+                  std::size_t columns) {
     // The even and odd halves of each pair accumulate in separate chains. Each chain is one
     // rounded fma per step, flushed after every step, and the two meet only at the end, as the
     // header's order requires.
-    float even = 0.0f, odd = 0.0f;
+    float even[row_elements] = {}, odd[row_elements] = {};
     for (std::size_t k = 0; k < pairs; ++k) {
-        const std::uint32_t x = a[k], y = b[k * b_stride];
-        even = flushed(std::fma(bf16_input(x), bf16_input(y), even));
-        odd = flushed(std::fma(bf16_input(x >> 16), bf16_input(y >> 16), odd));
+        for (std::size_t n = 0; n < columns; ++n) {
+            even[n] = flushed(std::fma(a_even[k], b.even[k][n], even[n]));
+            odd[n] = flushed(std::fma(a_odd[k], b.odd[k][n], odd[n]));
+        }
     }
     // The previous C element, the combined sum of the two chains, and the final sum are each
     // flushed.
-    return flushed(flushed(acc) + flushed(even + odd));
+    for (std::size_t n = 0; n < columns; ++n) row[n] = flushed(flushed(row[n]) + flushed(even[n] + odd[n]));
 }
 
 }  // namespace
@@ -99,17 +130,16 @@
     if (c == a || c == b || a == b || sa.rows != sc.rows || sb.rows != pairs || sb.row_bytes != sc.row_bytes) {
         raise_fault("TDPBF16PS: tile shapes do not fit");
     }
-    std::uint32_t left[max_rows][max_row_bytes / 4], right[max_rows][max_row_bytes / 4];
-    std::memcpy(left, tiles_[a], sizeof(left));
-    std::memcpy(right, tiles_[b], sizeof(right));
+    // Both operands are converted once here, since every row of C reads all of B and every column
+    // reads the same row of A.
+    const PairHalves left = split_pairs(tiles_[a], sc.rows, pairs);
+    const PairHalves right = split_pairs(tiles_[b], pairs, columns);
     for (std::size_t m = 0; m < sc.rows; ++m) {
         // The row starts at zero, so writing back the whole row keeps C's bytes past its
         // configured width zero.
-        float row[max_row_bytes / 4] = {};
+        float row[row_elements] = {};
         std::memcpy(row, tiles_[c] + m * max_row_bytes, columns * 4);
-        // The pointer &right[0][n], stepped max_row_bytes / 4 words per pair, walks down column n
-        // of B.
-        for (std::size_t n = 0; n < columns; ++n) row[n] = dot_bf16_pairs(row[n], left[m], &right[0][n], max_row_bytes / 4, pairs);
+        dot_bf16_row(row, left.even[m], left.odd[m], right, pairs, columns);
         std::memcpy(tiles_[c] + m * max_row_bytes, row, sizeof(row));
     }
 }
